The export tests check what a template keeps by calling the results filter directly, but no test checks that a requested JSON export follows the template it selects. Please cover two user exports of the same results made one after the other with different templates. Each file should hold what its own template asks for, so that a template that is ignored or carried over to the next request is noticed.

The slot filterKeepsWhatTheTemplateNames works on ResultsFilter itself; its last check, for example, calls ResultsFilter::fileTypes without any export. The next slot, everyFormatFromTwoSamples, is about formats and the number of answers. Between them there is a gap: a template can be read correctly by the filter and still not be the one that a request sent through the facade ends up using. The database object keeps a ResultsFilter as a member, and its list of fields stays as the last successful load left it. A template that survives from one request into the next is therefore a plausible regression, and a test on a fresh filter object cannot notice it.

I add one slot, eachRequestFollowsItsOwnTemplate, that makes two JSON exports of ids 1 and 2. The first selects a new template, "Dates", which names only analysis.testId and analysis.testDate. The second uses the default from exportSettings, which is the "Lab" template. The order matters: a "Dates" list that stuck would leave the second file without chemistry. If the selection were ignored in favour of "Lab", the first file would contain chemistry and fail its own check.

I considered giving exportSettings another parameter for the template. The slots that already need another template insert selectedTemplate into the nested export object, so I do the same here, and the helper and its callers stay as they are. I also considered adding these checks to filterKeepsWhatTheTemplateNames, but a failure there should point at the filter, whereas a failure here should point at the way a request carries its template.

In the first file I expect testId 1 and then 2, a testDateTime member in each analysis object, and no chemistry member in either result. The name testDateTime is deliberate, because the filter writes analysis.testDate under that name. In the second file I expect the first result to have chemistry and the instrument serial number "SN-EXP-7". The chemistry check also serves as a control for the first file: it shows that the stored result does have chemistry, so its absence there comes from the template. I make that check on the first result only, since the second sample is a coating and its chemistry still has to be checked. Today neither file is produced by any slot as a pair like this, so a mix-up of the two templates would probably go unnoticed.

Both files are read after the second export has finished, so the slot also requires the first file to be intact by then. The two exports may fall within the same second, so I take each path from outputFile in its own answer and do not build a file name. Both requests ask for two ids, which lets me check the size of each array before I look into it. A missing or unreadable file gives an empty array and fails that size check. Only the test class changes: it needs the slot's declaration and its definition, and no new include.

@@ -74,6 +74,7 @@
     }
 
     void filterKeepsWhatTheTemplateNames();
+    void eachRequestFollowsItsOwnTemplate();
     void everyFormatFromTwoSamples();
     void oneSecondTwoExportsAndSafeNames();
     void singleZipReplacesItsOwnFolderOnly();
@@ -215,6 +216,43 @@
     QCOMPARE(ResultsFilter::fileTypes("PDF and Csv"), QStringList({ "csv", "pdf" }));
 }
 
+// Two requests for the same results, first with a template of ids and dates, then with "Lab". Each
+// JSON file must hold what its own template names: the first template must be used, and must not
+// stay in force for the second request.
+void TestExport::eachRequestFollowsItsOwnTemplate()
+{
+    XrfMethodManager::instance()->setExportTemplate(
+            "Dates", QJsonObject { { "01", "analysis.testId" }, { "02", "analysis.testDate" } });
+    QJsonObject settings = exportSettings("json");
+    QJsonObject exportObject = settings.value("export").toObject();
+    exportObject.insert("selectedTemplate", "Dates");
+    settings.insert("export", exportObject);
+    const Answer dated = exportIds(18, { "1", "2" }, settings);
+    QCOMPARE(dated.code, 0);
+    const Answer lab = exportIds(19, { "1", "2" }, exportSettings("json"));
+    QCOMPARE(lab.code, 0);
+
+    const auto resultsOf = [](const Answer &a) {
+        const QString file = a.object.value("outputFile").toString();
+        return QJsonDocument::fromJson(TestSupport::readFile(file)).array();
+    };
+    const QJsonArray datedResults = resultsOf(dated);
+    QCOMPARE(datedResults.size(), 2);
+    for (int i = 0; i < datedResults.size(); ++i) {
+        const QJsonObject result = datedResults.at(i).toObject();
+        const QJsonObject analysis = result.value("analysis").toObject();
+        QCOMPARE(analysis.value("testId").toInt(), i + 1);
+        QVERIFY(analysis.contains("testDateTime"));
+        QVERIFY(!result.contains("chemistry"));
+    }
+    // The same stored result does have chemistry when the template names it.
+    const QJsonArray labResults = resultsOf(lab);
+    QCOMPARE(labResults.size(), 2);
+    const QJsonObject labResult = labResults.at(0).toObject();
+    QVERIFY(labResult.contains("chemistry"));
+    QCOMPARE(labResult.value("instrumentSerialNum").toString(), QStringLiteral("SN-EXP-7"));
+}
+
 // One export of both samples in all four formats. It must give exactly one exportComplete, and its
 // answer names the JSON file as outputFile, beside which the other formats are written.
 void TestExport::everyFormatFromTwoSamples()
